In AttachSheetOutput, the window-wide print and PDF shortcuts are set up inside the loop over the controls, behind a boolean flag that makes that part run once. Per-box and per-window setup are hard to tell apart as a result. Please make the one-time window setup read as a separate step from the per-box wiring, with the same behaviour for windows with no, one or several sheets.

AttachSheetOutput does two jobs with different lifetimes. For each sheet box it connects a handler that opens the context menu, and once per window it creates the Ctrl+P and Ctrl+Shift+S actions on the view. Today both jobs sit in the body of the same for loop. The second is held to one run by `bool first = true`, then `if (!first) continue;` and `first = false;`. To see that the two `NewAction(&view, ...)` calls cannot repeat, a reader has to trace that flag through the iterations. The `continue` is also a trap: any per-box line placed at the end of the loop body would silently be skipped for every box after the first.

What the flag really stands for is a particular box, namely the one the shortcuts act on. I therefore keep that box itself in a `QPlainTextEdit* firstBox`, which starts as null and is assigned only while it is still null. The loop then does nothing but per-box work and note the first box. The window actions are built after the loop, one indentation level further out, and their `QPointer` is made from `firstBox`.

Breaking out of the loop after the first box is not an option, because later boxes still need their context menu. I could also move the print and PDF connections into a shared helper, but that would answer a different question, namely repeated lambdas. It would leave the flag where it is, so I stay with the control flow.

Take a window with two sheet boxes, A and B. Under the present lines, A's iteration connects its menu, passes the flag check and creates both actions with `target` set to A. B's iteration connects its menu and leaves at `continue`. Under the new lines, both iterations connect their menus, `firstBox` stays A, and the two actions are created afterwards with `target` set to A. For a window without a sheet box, the present code never reaches the action setup. After the loop that has to be stated explicitly, so `if (!firstBox) return;` comes before the first `NewAction` call; without it, such a window would gain two shortcuts that do nothing. The only shift in order is that the actions are now created after the last box's menu connection instead of between two of them. Nothing in these connections depends on that, since they only run when the user acts later.

FormView calls this function with a lambda that presents the message, and neither the signature nor the copies of `report` and `caption` in the handlers change, so that call needs no adjustment. A test should pin down the number of actions named `kPrintActionName` and `kPdfActionName` directly under the view: one of each for a form with two sheets, none for a form without a sheet. With two sheets holding different text, triggering the view's PDF action through a path chooser set by `SetPdfPathChooser` should export the first sheet's text.

@@ -175,7 +175,7 @@
 
 void AttachSheetOutput(FormView& view, Report report) {
   const QString caption = QString::fromStdString(view.def().caption);
-  bool first = true;
+  QPlainTextEdit* firstBox = nullptr;
   for (const ControlDef& c : view.def().controls) {
     if (c.kind != ControlKind::Sheet) continue;
     auto* box = qobject_cast<QPlainTextEdit*>(view.control(c.name));
@@ -186,25 +186,25 @@
       const std::unique_ptr<QMenu> menu(SheetContextMenu(box, caption, report));
       menu->exec(box->viewport()->mapToGlobal(pos));
     });
-    // Only the first sheet box gets the window shortcuts; later boxes get the context menu alone.
-    if (!first) continue;
-    first = false;
-    // Ctrl+P and Ctrl+Shift+S anywhere in the window act on its (first) sheet.
-    QAction* print = NewAction(&view, kPrintActionName, QStringLiteral("打印…"), PrintKeys());
-    QAction* pdf = NewAction(&view, kPdfActionName, QStringLiteral("导出PDF…"), PdfKeys());
-    for (QAction* a : {print, pdf}) {
-      // Lets the keys work while focus is on any child of the view, not just on the sheet box.
-      a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-      view.addAction(a);
-    }
-    const QPointer<QPlainTextEdit> target(box);
-    QObject::connect(print, &QAction::triggered, &view, [target, caption] {
-      if (target) PrintSheet(target->window(), SheetOf(target, caption));
-    });
-    QObject::connect(pdf, &QAction::triggered, &view, [target, caption, report] {
-      if (target) ExportSheetPdf(target->window(), SheetOf(target, caption), report);
-    });
-  }
+    if (!firstBox) firstBox = box;
+  }
+  // Only the first sheet box gets the window shortcuts; a window without one gets none.
+  if (!firstBox) return;
+  // Ctrl+P and Ctrl+Shift+S anywhere in the window act on its (first) sheet.
+  QAction* print = NewAction(&view, kPrintActionName, QStringLiteral("打印…"), PrintKeys());
+  QAction* pdf = NewAction(&view, kPdfActionName, QStringLiteral("导出PDF…"), PdfKeys());
+  for (QAction* a : {print, pdf}) {
+    // Lets the keys work while focus is on any child of the view, not just on the sheet box.
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    view.addAction(a);
+  }
+  const QPointer<QPlainTextEdit> target(firstBox);
+  QObject::connect(print, &QAction::triggered, &view, [target, caption] {
+    if (target) PrintSheet(target->window(), SheetOf(target, caption));
+  });
+  QObject::connect(pdf, &QAction::triggered, &view, [target, caption, report] {
+    if (target) ExportSheetPdf(target->window(), SheetOf(target, caption), report);
+  });
 }
 
 // Applies the same conversion as CopyWholeSheet to text passed in, without touching the clipboard.
